The voice processing thread's test for echo canceller failures has a setting for changing the voice input mode, but no case turns it on. If one did, the test would send no microphone audio, so no canceller step could fail. A failure after a switch to push-to-talk and back therefore goes untested. Make the setting work, and cover a silence failure and a capture failure after such a switch, with the earlier reference dropped. Each case should also check which calls reached the canceller, because the error text alone does not show what came before the failure.

The failure test is driven by a table whose rows carry a `change_mode` flag, and the three rows "render", "silence" and "capture" all set it to false. The flag is therefore dead: the loop always takes the `else` branch and sends one `speech_input::Audio` of 160 zero samples. The table suggests that a mode change is covered, and it is not.

The branch behind the flag is also wrong. With `change_mode` true it sends `SetMode{false}` and nothing else. Push-to-talk audio does not go through the canceller, and a mode change keeps the existing canceller rather than making a new one, so no scripted failure can fire. The loop deliberately sends no Shutdown, because the failure alone has to end the thread. A row that used the flag today would probably wait in `wait_for_end` until the harness gave up, and then fail with no event to compare.

One way out is to delete the flag. That would be honest about the current coverage, but it would give up a case worth having. The canceller lives for the thread's whole life, across mode changes, while the reference collected so far is dropped. A failure after a change therefore exercises the same canceller with a different input, and the error should still name the right step. I prefer to make the flag do what its name promises: switch to push-to-talk, switch back to the open microphone, and then send the same microphone frame as every other row.

Take a row with the render and silence failures armed, a reference of 160 samples of value 5 at 16000 Hz, and `change_mode` true. Under the present lines the thread receives the reference and `SetMode{false}`, no microphone frame follows, and there is no "Error: echo silence processing failed: scripted silence failure" to find. Under the new lines it receives the reference, `SetMode{false}`, `SetMode{true}` and one frame. The old reference is gone by then, so the canceller is handed silence, and that call fails. Arming the render failure as well makes the row strict: if the stale reference survived the switch, the event would name the echo reference step instead.

The second new row arms render and capture with the same reference and the same mode change. Here the silent far-end frame succeeds and the microphone frame fails, so the expected text is "Error: microphone echo processing failed: scripted capture failure". The two rows together cover both canceller calls that a frame causes once the reference has been dropped. I leave out a render failure after the switch. Its reference would have to arrive after the thread has handled the second `SetMode`, and a mode change makes no canceller call that the test could wait on, so such a row would be a race.

The event text names the failing step but says nothing about what happened before it. The scripted canceller already records each call before it decides whether to fail, so I keep a handle on its log and give every row the calls it expects. The "render" row expects only "render 5", "silence" expects only "silence", and the original "capture" row expects "render 5" and then "capture". The capture row after a mode change expects "silence" and then "capture", which is the visible proof that the reference was dropped. It also pins that nothing reaches the canceller after the failing call.

Order matters in the loop. The reference goes in before either `SetMode`, so it is already waiting when the thread reaches the mode change. The log is read after `wait_for_end`, when the thread has finished with the canceller, and `take` locks the log's mutex. A plain `EXPECT_EQ` on two vectors of strings is enough, so no further matcher is needed.

The three existing rows keep their failures, flags and expected events, and gain only the list of calls. The loop still sends no Shutdown, so each row, including the new ones, still shows that the failure ends the thread by itself. Nothing outside this test has to change.

@@ -321,40 +321,62 @@
     const char* name;
     ScriptedCancellerFailures failures;
     bool with_reference;
+    // To push-to-talk and back, after the reference has come and before the microphone audio.
     bool change_mode;
     std::string expected;
+    // What the canceller was asked, the failing call last.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
       {"render",
        {.render = true},
        true,
        false,
-       "Error: echo reference processing failed: scripted render failure"},
+       "Error: echo reference processing failed: scripted render failure",
+       {"render 5"}},
       {"silence",
        {.silence = true},
        false,
        false,
-       "Error: echo silence processing failed: scripted silence failure"},
+       "Error: echo silence processing failed: scripted silence failure",
+       {"silence"}},
       {"capture",
        {.capture = true},
        true,
        false,
-       "Error: microphone echo processing failed: scripted capture failure"},
+       "Error: microphone echo processing failed: scripted capture failure",
+       {"render 5", "capture"}},
+      // The mode change drops the reference: the canceller gets silence in its place, and the render
+      // failure never comes.
+      {"silence after a mode change",
+       {.render = true, .silence = true},
+       true,
+       true,
+       "Error: echo silence processing failed: scripted silence failure",
+       {"silence"}},
+      {"capture after a mode change",
+       {.render = true, .capture = true},
+       true,
+       true,
+       "Error: microphone echo processing failed: scripted capture failure",
+       {"silence", "capture"}},
   };
   for (const auto& c : cases) {
     VadThreadHarness h;
-    h.inputs().make_echo_canceller = scripted_factory(std::make_shared<ScriptedCancellerLog>(), c.failures);
+    auto log = std::make_shared<ScriptedCancellerLog>();
+    h.inputs().make_echo_canceller = scripted_factory(log, c.failures);
     h.inputs().open_mic = true;
     ASSERT_EQ(h.start(), std::nullopt) << c.name;
     if (c.with_reference) h.render(Samples(160, 5), 16000, 1);
     if (c.change_mode) {
       h.send(speech_input::SetMode{false});
-    } else {
-      h.send(speech_input::Audio{Samples(160, 0)});
+      h.send(speech_input::SetMode{true});
     }
+    h.send(speech_input::Audio{Samples(160, 0)});
     // No Shutdown: the failure alone ends the thread.
     h.wait_for_end();
     EXPECT_THAT(h.events, ElementsAre(c.expected)) << c.name;
+    EXPECT_EQ(log->take(), c.calls) << c.name;
   }
 }
 
